The million-row template benchmark can pass its memory bar without having measured anything. If the template's sheet XML cannot be read, its size becomes -1 MB, the ratio turns negative and sits under the bar. An unreadable memory status does the same. A failed template write or peak reset is ignored, and an error from opening or saving the workbook escapes the benchmark.

Each of these should be reported with its cause and fail the verdict. The benchmark should still finish its iterations and set its counters, and a run that went wrong should not be judged against the bar.

The benchmark reduces everything to one number, `ratio`, which is `(peak - before) / xml`, and hands it to `failOver` with a bar of 5. That only works when all three inputs are real. `sheetXmlMb` starts with `mb = -1` and returns it when `zip_open` or `zip_stat` fails, and nothing afterwards looks at the value. `statusMb` also returns -1 when it cannot read its line. A negative ratio is below 5, so the worst kind of failure looks like an excellent result.

Take a process that holds 40 MB before the print and peaks at 440 MB. If the sheet XML is unreadable, the present lines compute 400 / -1, a ratio of -400, which is not over the bar. If the sheet XML is 200 MB but the peak is unreadable, they compute (-1 - 40) / 200, about -0.2, and again the bar holds. With the new lines both cases leave `ok` false and call `tavo::bench::fail`. The ratio counter becomes 0, and `failOver` is never reached.

The other failures are hidden in different ways. The result of `workbook_close` is dropped, although that call is where libxlsxwriter reports that it could not create the file, so the trouble surfaces later as a missing package. The write to `/proc/self/clear_refs` is attempted but its outcome is not checked. Without that reset, `VmHWM` can still hold a peak from before the print, so the figure may not belong to the print at all. Finally, `Workbook::open` and `saveAs` throw `WorkbookError`, which the benchmark function does not catch, so it probably ends the process and takes the verdict with it.

The shared bench helpers already have a place for this. `fail` shows a message on stderr and fails the verdict, and the benchmark is expected to go through all its iterations even then. Returning early from the function is therefore not an option before the loop has run. `passOver` exists for a benchmark that cannot start, but it consumes the iterations itself, and I would then need a second path that sets the same counters. One `ok` flag with a `continue` at the top of the loop keeps a single path through the function.

For the two setup helpers I let the errors travel as `std::runtime_error`. `makeTemplate` throws the text from `lxw_strerror`, and `sheetXmlMb` throws either the libzip error code or the name of the missing entry with `zip_strerror`. That string has to be copied before `zip_discard`, because it belongs to the archive. Returning a sentinel and checking it in the benchmark would catch the -1, but it would lose the cause. `WorkbookError` derives from `std::runtime_error`, so the same kind of handler serves the print, and the existing block around the workbook simply becomes a `try` block.

The reset needs some care because `QFile` buffers. `write("5")` returning 1 only says that the byte was accepted into the buffer, so I also check `flush()`, which is where a refusal by the kernel shows. When the reset fails I skip the print, since its peak could not be trusted. This does mean that a machine which denies the reset now gets a failing verdict where it may have passed before, and I think that is right for a benchmark about peak memory. I also check `dir.isValid()`, because an invalid temporary folder has an empty path and the template would then be aimed at the file system root.

The counters need to be set in every repetition, because a counter that is present in only some of them can spoil the whole report under `--benchmark_repetitions`. So they are assigned before the early return, with the peak and the ratio at 0 when `ok` is false. The sheet size keeps its real value if it was read. Only after that does a failed run return, which keeps the zero out of the figures judged against the bar.

On a good run the arithmetic is the same: 400 MB above the start over 200 MB of XML still gives 2, with the same counter names and summary line. There is no unit test here, so I would check by hand that a misspelt entry name in `sheetXmlMb`, and a `source` pointing to a missing file just before the loop, each give a message and exit status 1.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "../shared/bars.h"
 #include "../shared/main.h"
@@ -33,44 +36,70 @@
   format_set_border(bordered, LXW_BORDER_THIN);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), bordered);
-  workbook_close(wb);
+  const lxw_error error = workbook_close(wb);
+  if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
   return path;
 }
 
 double sheetXmlMb(const QString& path) {
   int error = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  if (!za) throw std::runtime_error("the package does not open, libzip error " + std::to_string(error));
   zip_stat_t st;
-  double mb = -1;
-  if (za && zip_stat(za, "xl/worksheets/sheet1.xml", 0, &st) == 0) mb = double(st.size) / (1 << 20);
-  if (za) zip_discard(za);
-  return mb;
+  const bool found = zip_stat(za, "xl/worksheets/sheet1.xml", 0, &st) == 0;
+  const std::string why = zip_strerror(za);  // the archive's own text, gone once it is discarded
+  zip_discard(za);
+  if (!found) throw std::runtime_error("xl/worksheets/sheet1.xml: " + why);
+  return double(st.size) / (1 << 20);
 }
 
 void BM_MillionRowTemplatePrintPeak(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString source = makeTemplate(dir.path());
-  const double xml = sheetXmlMb(source);
-  double before = 0, peak = 0;
+  QString source;
+  double xml = 0, before = 0, peak = 0;
+  bool ok = false;
+  try {
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+    source = makeTemplate(dir.path());
+    xml = sheetXmlMb(source);
+    ok = true;
+  } catch (const std::exception& e) {
+    tavo::bench::fail(state, std::string("making the template: ") + e.what());
+  }
   for (auto _ : state) {
+    if (!ok) continue;
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    ok = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    if (!ok) {
+      tavo::bench::fail(state, "resetting the peak: " + clear.errorString().toStdString());
+      continue;
+    }
     clear.close();
     before = statusMb("VmRSS:");
-    {
+    try {
       tavo::workbook::Workbook wb = tavo::workbook::Workbook::open(source);
       tavo::workbook::Worksheet& ws = wb.worksheet(1);
       for (int r = 8; r <= 37; ++r)
         for (int c = 1; c <= kColumns; ++c) ws.cell(r, c).setValue(QStringLiteral("第%1列").arg(r));
       wb.saveAs(dir.path() + QStringLiteral("/printed.xlsx"));
+    } catch (const std::exception& e) {
+      ok = false;
+      tavo::bench::fail(state, std::string("printing through the template: ") + e.what());
     }
     peak = statusMb("VmHWM:");
+    if (before < 0 || peak < 0) {
+      ok = false;
+      tavo::bench::fail(state, "reading the memory figures from /proc/self/status");
+    }
   }
-  const double ratio = (peak - before) / xml;
+  // The counters are set in every repetition (bars.h); only a run that went well is held to the bar.
+  const double above = ok ? peak - before : 0;
+  const double ratio = ok ? above / xml : 0;
   state.counters["sheet_xml_MB"] = xml;
-  state.counters["peak_above_before_MB"] = peak - before;
+  state.counters["peak_above_before_MB"] = above;
   state.counters["ratio"] = ratio;
+  if (!ok) return;
   std::fprintf(stderr,
                "1,000,000-row template: sheet XML %.0f MB, peak %.0f MB above %.0f MB, %.1fx, bar 5x\n", xml,
                peak - before, before, ratio);
